When a macro expansion passes one of its three limits (too many tokens from one use, too many nested macros, or too many tokens for the script), the error gives the limit and the position of the name in the script. It does not say which macros were involved. With macros that name one another, the author has to trace the definitions by hand. The message should also end with the chain of macros, from the name in the script to the one that passed the limit. It must stay short however deep the nesting is, and the existing wording should stay in front.

TryExpand throws a CompileError in three cases: one use of a macro makes more than kMaxExpansionTokens tokens, the expansion stack already holds kMaxExpansionDepth entries, or all expansions together outgrow the script. Each message states its limit and stops there. No macro is named in any of them, although at that moment the code holds both the token it is about to expand and the whole m_expansions stack.

The position does not fill that gap. A macro's tokens take the position of the name they replace, so an error deep in an expansion is reported where the script used the outermost name. That is the right place to point to, but it is the start of the chain, while the macro that passes the limit may be many definitions further in. Someone reading "macro expansion too large (more than 250000 tokens from one use)" at a harmless-looking name has to follow every definition by hand to find the cause.

The information needed is already on the stack. Each Expansion keeps in `at` the name it replaced, so reading the entries from first to last gives the path from the script inwards. The token being expanded is pushed only after the three checks, so when an error is thrown it is not on the stack yet and has to be added as the last name. Spent expansions stay on the stack until the token that came from their last token is used up. They belong in the chain, because that token does stem from them.

I considered naming only the macro that passes the limit. That is simpler, but in a family of macros that double at each level the last one is often a small, innocent definition, and the way to it is what explains the size. Naming only the outermost macro adds little, since the position already points at it. The full path covers both, and a single helper, Trail, can build it for all three errors so that they read alike.

The full path cannot be written without a bound, because the stack may hold 100000 entries and a message is meant to stay one short line. Trail therefore writes up to seven names in full. For a longer chain it writes the first three, the number of names left out, and the last three. The threshold is seven rather than six because replacing a single name with a count would save nothing. The ends matter most: the first names tie the message to the script, and the last ones show where the limit was passed. Each name goes through Describe, which quotes a token as a bounded excerpt, so a very long identifier cannot stretch the message either.

Take a macro BIG whose body has 250001 tokens, used directly in a script. Today the message ends at "tokens from one use)". With the change it continues with a colon and the quoted name BIG, since the stack is empty and the token is the only name. Now take macros M0 to M100000, each naming the next and the last with a one-token body. When M100000 is reached, the stack holds 100000 entries and the depth check throws. Today the text ends at "macros in one use)". Afterwards it goes on with M0, M1 and M2, then "(99995 more)", then M99998, M99999 and M100000, separated by " > ".

For the limit on the whole script, the chain needs a careful reading. That total builds up over many uses, so the chain shows the use that went over the limit, which is not necessarily the one that contributed most. It is still a useful starting point, and the unchanged first part of the message says that the sum is what counts.

Expansion is a private type of MacroExpander, so a free function in the anonymous namespace cannot name it. I make Trail a function template that deduces the stack's type, which keeps the class interface as it is. The limits and the order of the checks do not change, and the chain is built only when an error is thrown, so ordinary expansion pays nothing for it. The existing wording stays in front, so a test that looks for that part of a message still matches; whether any test compares a whole message still has to be checked.

Tests should pin down a direct use that names one macro, and a two-level chain that names both in order from the script inwards. The boundary of the shortening needs a case on each side: seven names appear in full, while eight give three names, "(2 more)" and three names. Ending such a chain in a macro with an oversized body reaches the token limit without deep nesting. One case each for the depth limit and the limit for the whole script would show that all three messages carry the chain.

@@ -1,6 +1,9 @@
 #include "MacroExpander.h"
 
 #include "Diagnostic.h"
+
+#include <cstddef>
+#include <string>
 
 namespace rc::compiler {
 
@@ -14,6 +17,34 @@
 constexpr std::size_t kMaxExpansionTokens = 250'000;
 constexpr std::size_t kMaxExpansionDepth = 100'000;
 constexpr std::size_t kTokensPerSourceToken = 100;
+
+// How many names Trail() writes from each end of a chain too long to write in full: a
+// chain may be as long as the depth allows, but a message stays one short line.
+constexpr std::size_t kTrailNamesPerEnd = 3;
+
+// How a message about a limit ends: the macros being expanded, from the name in the
+// script to `token`, the one that passed the limit and is not on the stack yet. In a
+// long chain the number of names left out stands in for the middle. A template, since
+// the type of the stack's elements is private to MacroExpander.
+template <typename Expansions>
+std::string Trail(const Expansions& expansions, const Token& token)
+{
+    const std::size_t count = expansions.size() + 1;
+    // Leaving out a single name would save nothing, so that one is written too.
+    const bool shorten = count > 2 * kTrailNamesPerEnd + 1;
+    std::string trail = ": ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            trail += " > ";
+        if (shorten && i == kTrailNamesPerEnd) {
+            const std::size_t omitted = count - 2 * kTrailNamesPerEnd;
+            trail += "(" + std::to_string(omitted) + " more) > ";
+            i += omitted;
+        }
+        trail += Describe(i < expansions.size() ? expansions[i].at : token);
+    }
+    return trail;
+}
 
 }  // namespace
 
@@ -38,13 +69,15 @@
     m_expandedTokens += macro->second.body.size();
     if (m_expansionTokens > kMaxExpansionTokens)
         throw CompileError{where, "macro expansion too large (more than " + std::to_string(kMaxExpansionTokens) +
-                                      " tokens from one use)"};
+                                      " tokens from one use)" + Trail(m_expansions, token)};
     if (m_expansions.size() >= kMaxExpansionDepth)
         throw CompileError{where, "macro expansion nested too deeply (more than " +
-                                      std::to_string(kMaxExpansionDepth) + " macros in one use)"};
+                                      std::to_string(kMaxExpansionDepth) + " macros in one use)" +
+                                      Trail(m_expansions, token)};
     if (m_expandedTokens > kMaxExpansionTokens + kTokensPerSourceToken * m_sourceTokens)
         throw CompileError{where, "macro expansions too large for the script (more than " +
-                                      std::to_string(kTokensPerSourceToken) + " tokens for each of its own)"};
+                                      std::to_string(kTokensPerSourceToken) + " tokens for each of its own)" +
+                                      Trail(m_expansions, token)};
     macro->second.expanding = true;
     m_expansions.push_back(Expansion{&macro->second, 0, token});
     return true;
